The screen copy test draws a "fixed mix" for each seed, but the seed does not really fix it. The order in which the random numbers reach a call's arguments is left to the compiler, and the way they are scaled to a range is left to the standard library. A seed that fails in one build can therefore stand for quite different drawing in another, which makes the failure hard to replay. A seed should mean the same sequence of fills, copies, reads and pumps in every build, and tests should pin that down.

Draw_A_Mix calls its program "one fixed mix", and the only input it takes is a seed. That suggests that seed 3 is a particular sequence of fills, block copies, reads and pumps. The present code does not guarantee this. The same seed can give a different sequence when the test is built with another compiler or against another standard library.

The first cause is argument evaluation. The block copy within the screen passes six calls of any straight to BitBlt: two for the target position, two for the size and two for the source position. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter receives the first random number. The two cases that copy between the screen and the memory surface have the same problem with two calls each.

The fill case is subtler. Its rectangle is written as a braced list, and the elements of a braced list are evaluated from left to right, so the four corners are in order among themselves. The pixel is a separate argument of Fill_Rect, though, and it may be drawn before or after the whole rectangle. A compiler that draws it first shifts every corner by one number.

The second cause is std::uniform_int_distribution. The standard fixes the output of std::mt19937 exactly, but it does not say how a distribution turns that output into a range, or how many raw numbers it consumes. Even with the arguments in order, two libraries may therefore disagree on the very first step. Both causes have to go, because either one is enough to change the mix.

A copy step shows the effect of the first cause. Suppose the generator yields 5, 6, 7, 8, 9, 10 after the step has been chosen, and take a plain remainder as the scaling for the sake of illustration. Evaluated from left to right, the target is (-25, -24), the size is 8 by 9 and the source is (-21, -20). Evaluated from right to left, the source becomes (-24, -25), the size 9 by 8 and the target (-20, -21). These are two different copies, and although both of these lie wholly off the screen and change nothing, two that differ like this within it leave a different picture for later copies to work on.

This does not make the comparison itself wrong. Within one build, both displays run the same compiled function with the same seed, so they get the same steps, and a mismatch between them is a real mismatch. What is lost is the value of the seed once it leaves that build. Somebody who takes a failing seed to another toolchain may see it pass there and draw the wrong conclusion.

The smallest repair would be to put the random numbers into local variables inside each case of the switch. That settles the order, but the order could then only be checked by drawing on a screen and studying the picture. I prefer to separate choosing a step from carrying it out. Next_Step fills a plain Mix_Step with one assignment per number, and each assignment is a full statement, so the order is the order in which the code reads. Draw_A_Mix then only executes the steps it is given.

For the scaling I use the remainder of the raw number by the size of the range, added to the lower bound. The remainder favours some values very slightly when the size does not divide the generator's range. With ranges of at most a few hundred values against 32-bit numbers, that bias does not matter for a drawing test. The pixel range has 0x1000000 values, which divides the 32-bit range evenly. In return, the result depends only on arithmetic that the language defines.

Next_Step is a template over its source of numbers, and that is what makes the order testable. A test can hand it a source that simply counts upwards, so every field of the step reveals when it was drawn. If the source starts at 4, the step is a copy, because 4 falls into the default case. Its fields then take 5 to 10 in order, which gives the target (-25, -24), the size 8 by 9 and the source (-21, -20), and the source of numbers stands at 11 afterwards.

A fill can be worked out the same way. Starting at 10, the first remainder is 0, which selects a fill. The corners are then left 1, top 2, right 13 and bottom 14, and the pixel is 15. If somebody later moved the pixel ahead of the corners, the pixel would be 11 and the test would fail at once. Checking where the counter ends also catches a number that is drawn and then thrown away.

I keep the ranges, the number of steps and the odds of each kind as they are. A mix still has 400 steps, a copy is still chosen for six of the ten values, and blocks may still hang over the edges. Each step also still takes its own device context from GetDC and returns it with ReleaseDC. The actual mixes behind seeds 1 to 4 do change, though, because the numbers are scaled and assigned differently.

That change is acceptable, because the property under test must hold for any mix. The two assertions about activity still have to be met: more than 100 copies and at least one read of the screen. About 240 of the 400 steps are copies, and by my estimate around 170 of them keep some pixels after clipping, so the limit of 100 leaves ample room. About 40 steps read the screen into memory, which should be plenty to make the display hand its picture back.

Since a mix is now a value, the comparison test can build it once per seed and pass the same vector to both displays. Screen_After_Mix then takes the mix instead of the seed. This makes it plain that the plain backend and the copying display execute identical steps, where the present code relies on generating the sequence twice and getting the same result. The functions involved sit in the test's own anonymous namespace, so no other file can depend on their signatures.

Besides the order, a second test should look at whole mixes for the seeds in use. It checks that there are 400 steps, that every kind of step occurs, and that the copy sizes stay within 1 to 60 and 1 to 50. With a one in ten chance per step, a missing kind would mean that the choice is broken rather than that the seed is unlucky. I do not compare against stored numbers from a real seed, because the counting source already pins the mapping and the standard pins the engine.

@@ -3,6 +3,7 @@
 // Also the frame schedule, and snapshots that share pixels until written.
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include "platform/port/backend.h"
 #include "platform/common/session.h"
 #include "platform/fake/display/backend.h"
@@ -46,30 +47,84 @@
   Full_Screen() : Form(u"screen") {}
 };
 
+// One step of a mix, its numbers settled before anything is drawn; what a kind does not use
+// stays 0.
+struct Mix_Step {
+  enum Kind { Fill, Read, Put_Back, Pump, Copy };
+  Kind kind = Pump;
+  Rect area;
+  Pixel pixel = 0;
+  int to_x = 0, to_y = 0, width = 0, height = 0, from_x = 0, from_y = 0;
+};
+
+// One number per statement and no library distribution: the order of a call's arguments and
+// the distributions' results differ between compilers, and a seed must mean one mix in all.
+template <class Random>
+Mix_Step Next_Step(Random& random) {
+  auto any = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+  Mix_Step step;
+  switch (any(0, 9)) {
+    case 0:
+      step.kind = Mix_Step::Fill;
+      step.area.left = any(-10, 200);
+      step.area.top = any(-10, 150);
+      step.area.right = any(0, 210);
+      step.area.bottom = any(0, 160);
+      step.pixel = Pixel(any(0, 0xFFFFFF));
+      break;
+    case 1:
+      step.kind = Mix_Step::Read;
+      step.from_x = any(-20, 190);
+      step.from_y = any(-20, 140);
+      break;
+    case 2:
+      step.kind = Mix_Step::Put_Back;
+      step.to_x = any(-20, 190);
+      step.to_y = any(-20, 140);
+      break;
+    case 3: step.kind = Mix_Step::Pump; break;
+    default:
+      step.kind = Mix_Step::Copy;
+      step.to_x = any(-30, 200);
+      step.to_y = any(-30, 150);
+      step.width = any(1, 60);
+      step.height = any(1, 50);
+      step.from_x = any(-30, 200);
+      step.from_y = any(-30, 150);
+  }
+  return step;
+}
+
 // One fixed mix of the program's ways to draw on the screen: fills, copies within it (some
 // overlapping, some off its edges), a read into memory and that memory put back, pumps.
-void Draw_A_Mix(unsigned seed) {
+std::vector<Mix_Step> Mix_Of(unsigned seed) {
   std::mt19937 random(seed);
-  auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  std::vector<Mix_Step> mix;
+  for (int count = 0; count < 400; ++count) mix.push_back(Next_Step(random));
+  return mix;
+}
+
+void Draw_A_Mix(const std::vector<Mix_Step>& mix) {
   Surface memory(40, 30);
   Device_Context kept{&memory, 0, 0, memory.Bounds()};
-  for (int step = 0; step < 400; ++step) {
+  for (const Mix_Step& step : mix) {
     HDC screen = GetDC(0);
-    switch (any(0, 9)) {
-      case 0: Fill_Rect(screen, {any(-10, 200), any(-10, 150), any(0, 210), any(0, 160)}, Pixel(any(0, 0xFFFFFF))); break;
-      case 1: BitBlt(&kept, 0, 0, 40, 30, screen, any(-20, 190), any(-20, 140), SRCCOPY); break;
-      case 2: BitBlt(screen, any(-20, 190), any(-20, 140), 40, 30, &kept, 0, 0, SRCCOPY); break;
-      case 3: Do_Events(); break;
-      default:
-        BitBlt(screen, any(-30, 200), any(-30, 150), any(1, 60), any(1, 50), screen, any(-30, 200),
-               any(-30, 150), SRCCOPY);
+    switch (step.kind) {
+      case Mix_Step::Fill: Fill_Rect(screen, step.area, step.pixel); break;
+      case Mix_Step::Read: BitBlt(&kept, 0, 0, 40, 30, screen, step.from_x, step.from_y, SRCCOPY); break;
+      case Mix_Step::Put_Back: BitBlt(screen, step.to_x, step.to_y, 40, 30, &kept, 0, 0, SRCCOPY); break;
+      case Mix_Step::Pump: Do_Events(); break;
+      case Mix_Step::Copy:
+        BitBlt(screen, step.to_x, step.to_y, step.width, step.height, screen, step.from_x,
+               step.from_y, SRCCOPY);
+        break;
     }
     ReleaseDC(0, screen);
   }
   Do_Events();
 }
 
-Surface Screen_After_Mix(fake::Fake_Backend& backend, unsigned seed) {
+Surface Screen_After_Mix(fake::Fake_Backend& backend, const std::vector<Mix_Step>& mix) {
   backend.screen_width = 200, backend.screen_height = 150;
   backend.desktop = fake::Test_Desktop(200, 150);
   backend.recording = false;
@@ -78,7 +133,7 @@
   Full_Screen form;
   form.Move_Twips(0, 0, 200 * 15, 150 * 15);
   form.Show();
-  Draw_A_Mix(seed);
+  Draw_A_Mix(mix);
   Surface screen = Screen_Surface();
   form.Unload();
   return screen;
@@ -87,15 +142,77 @@
 TEST(ScreenCopies, TheDisplayShowsWhatTheSurfaceAloneWouldHold) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     fake::Fake_Backend plain;
-    Surface expected = Screen_After_Mix(plain, seed);
+    const std::vector<Mix_Step> mix = Mix_Of(seed);
+    Surface expected = Screen_After_Mix(plain, mix);
     Copying_Display display;
     display.shown = Surface(200, 150);
-    Surface ignored = Screen_After_Mix(display, seed);
+    Surface ignored = Screen_After_Mix(display, mix);
     ASSERT_GT(display.copies, 100);
     ASSERT_GT(display.reads, 0);
     for (int y = 0; y < 150; ++y)
       for (int x = 0; x < 200; ++x)
         ASSERT_EQ(display.shown.At(x, y), expected.At(x, y)) << "seed " << seed << " at " << x << "," << y;
+  }
+}
+
+// Counts upwards, so that each number of a step tells when it was drawn.
+struct Counting_Numbers {
+  unsigned next;
+  unsigned operator()() { return next++; }
+};
+
+TEST(Mixes, AStepTakesItsNumbersInOneOrder) {
+  Counting_Numbers numbers{10};
+  Mix_Step fill = Next_Step(numbers);
+  EXPECT_EQ(fill.kind, Mix_Step::Fill);
+  EXPECT_EQ(fill.area.left, 1);
+  EXPECT_EQ(fill.area.top, 2);
+  EXPECT_EQ(fill.area.right, 13);
+  EXPECT_EQ(fill.area.bottom, 14);
+  EXPECT_EQ(fill.pixel, 15u);
+  EXPECT_EQ(numbers.next, 16u);
+
+  numbers.next = 1;
+  Mix_Step read = Next_Step(numbers);
+  EXPECT_EQ(read.kind, Mix_Step::Read);
+  EXPECT_EQ(read.from_x, -18);
+  EXPECT_EQ(read.from_y, -17);
+  EXPECT_EQ(numbers.next, 4u);
+
+  numbers.next = 2;
+  Mix_Step put_back = Next_Step(numbers);
+  EXPECT_EQ(put_back.kind, Mix_Step::Put_Back);
+  EXPECT_EQ(put_back.to_x, -17);
+  EXPECT_EQ(put_back.to_y, -16);
+  EXPECT_EQ(numbers.next, 5u);
+
+  numbers.next = 3;
+  EXPECT_EQ(Next_Step(numbers).kind, Mix_Step::Pump);
+  EXPECT_EQ(numbers.next, 4u);
+
+  Mix_Step copy = Next_Step(numbers);
+  EXPECT_EQ(copy.kind, Mix_Step::Copy);
+  EXPECT_EQ(copy.to_x, -25);
+  EXPECT_EQ(copy.to_y, -24);
+  EXPECT_EQ(copy.width, 8);
+  EXPECT_EQ(copy.height, 9);
+  EXPECT_EQ(copy.from_x, -21);
+  EXPECT_EQ(copy.from_y, -20);
+  EXPECT_EQ(numbers.next, 11u);
+}
+
+TEST(Mixes, HoldEveryKindOfStep) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    const std::vector<Mix_Step> mix = Mix_Of(seed);
+    EXPECT_EQ(mix.size(), 400u);
+    int counts[5] = {};
+    for (const Mix_Step& step : mix) {
+      ++counts[step.kind];
+      if (step.kind != Mix_Step::Copy) continue;
+      EXPECT_TRUE(step.width >= 1 && step.width <= 60) << step.width;
+      EXPECT_TRUE(step.height >= 1 && step.height <= 50) << step.height;
+    }
+    for (int count : counts) EXPECT_GT(count, 0) << "seed " << seed;
   }
 }
 
